When brix refuses a value, its message repeats the bad text but rarely says what is wrong with it. An option given 18446744073709551616 is told that this "is not a number", although it is merely too large, and a mistyped digit in a long hex string is reported without its position. Make the refusals of numbers, decimal numbers, hex data and values too wide for their channels state the specific reason, such as the offending character and its position, or the limit. Show unprintable bytes by value. Keep the accepted input and the present leading wording.

parseNumber answers only true or false, and it answers false for quite different causes: empty text, a bare "0x", a character that is not a digit, and a value beyond 64 bits. Its two callers, arguments_Number and kNumberRule, therefore have one fixed sentence each, and that sentence has to cover every cause.

The sentence is least helpful for large values. kNumberRule says that '18446744073709551616' is not a number (decimal, or hex with 0x), yet the text is a perfectly spelled decimal number that just exceeds 64 bits. Someone who reads this looks for a typing mistake that does not exist. arguments_Number at least says "32-bit", but it gives the same text for 0x100000000 as for 0x12G4.

The other readers have the same weakness. arguments_Float swallows the exceptions of std::stof and reports '1e99', '1.5-2' and '1,5' alike as not a decimal number. arguments_HexBytes names the bad character but not where it stands, which matters most for long data. cmd_mem and cmd_uart pass whole byte strings to it, so the position is what saves the user from searching. arguments_RequireFits says that a value does not fit, but not which value would.

The cause is known inside parseNumber and lost at its return, so I let parseNumber return the reason as a string, empty when the text is accepted. This is the convention that the kNumberRule lambda already follows towards CLI11, so it is familiar in this code. An enum of causes would need a second function to turn it into text, and it would still have to carry the position and the character. Having each caller examine the text again after a failure would duplicate the rule that parseNumber exists to hold in one place.

The limit becomes a parameter of parseNumber. arguments_Number passes the 32-bit maximum and kNumberRule the 64-bit one, so the overflow test yields the right reason for both. The test itself keeps its form, with max in place of the fixed 64-bit limit. The subtraction max - digit cannot wrap, because a digit is at most 15 and both limits are far larger. The accumulator remains 64 bits wide, and a 32-bit value that would be too large is refused before the multiplication.

Take 0x100000000 as an example. Today parseNumber accepts it as 4294967296, and the comparison with 0xFFFFFFFF in arguments_Number then refuses it with the general sentence. With the limit inside the parse, the last step has result 0x10000000 against a bound of 0x0FFFFFFF. The message becomes "value '0x100000000' is not a 32-bit number (decimal, or hex with 0x): it is larger than 4294967295". The largest value that fits, 0xFFFFFFFF, still passes, because its last step compares 0x0FFFFFFF with a bound of 0x0FFFFFFF.

For a wrong character, allOf has to give up its yes-or-no answer too. It becomes a search for the first character that fails the test, with npos when there is none. allOf also treated an empty range as a failure, so parseNumber must now check for that itself. This check yields two reasons: empty text is called empty, and "0x" is told that no digits follow it. For that second reason "0x" has to count as hex, where today it is too short for that and fails on its x as a decimal. It is refused either way.

One helper, refusedCharacter, builds the wording for numbers, floats and hex bytes, so 0x12G4 ends in "'G' is not a hexadecimal digit (character 5)". Positions count from 1, as people count. They are byte positions, but the helper always receives the first bad character, and in the default C locale everything before it is ASCII. Bytes and characters therefore agree up to that point.

Non-ASCII input needs care. arguments_HexBytes puts a single char between quotes today, so the first byte of a multi-byte character lands in the message as broken UTF-8. These messages also go out as JSON with --json, where such a fragment is invalid and the JSON library may well reject it. The helper therefore writes an unprintable byte as its value, for example "byte 0xE2". A tab in a number appears as "byte 0x09", which is also clearer than a tab between quotes.

In arguments_Float I separate the outcomes that std::stof already distinguishes. If it stops early, as for "1.5-2", the reason becomes "'-2' follows the number '1.5'". An out_of_range exception covers both 1e99 and numbers too close to zero, so the reason says "too large or too small". The remaining exception, for text such as "+-", means that no number could be read at all. The range reason is the initial value of the string, so it also serves if a non-finite value ever comes back without an exception. The character filter in front of std::stof stays the same, so blanks, hex floats, "inf" and "nan" are still refused.

The last two messages gain a figure each. An odd digit count is now reported with the number of digits found, so "1:23" gives "hex data needs two digits per byte, found 3 digits". arguments_RequireFits adds the largest value that fits, so 0x1FF on 8 outputs ends in "(at most 0xFF)". The shift for that limit is safe, because the early return has already handled 32 channels and more. With 0 channels the limit comes out as 0x00, which is correct.

I append the reasons and leave the present sentences as the start of each message, because scripts or tests may probably look for them. The only wording that changes within the old part is the unprintable byte in hex data. A comparison against a complete message would notice the additions, so that still has to be checked in the existing tests. It is also worth checking whether cmd_uart passes its input in pieces, since a position would then count from the start of the piece.

Tests should pin the reasons at their boundaries. For arguments_Number these are 4294967295 accepted and 4294967296 refused with the limit. For kNumberRule they are 18446744073709551615 accepted and the next number refused as too large, not as misspelled. Beyond that, I would cover empty text, "0x", a bad character at the first and last position, a non-ASCII byte in hex data, and the floats "1.5-2", "1e99" and "+-". Accepted spellings such as "010" and "0X1f" deserve a check too, since parseNumber now decides on them in a different order.

@@ -1,91 +1,125 @@
 /*
  * Converts command-line text to numbers, floats and bytes, and throws UsageError for text that
- * does not qualify. arguments_Number and kNumberRule both go through parseNumber, so positional
- * values and CLI11 options accept the same spellings. The option helpers put kNumberRule ahead of
- * their range check.
+ * does not qualify; the message says why. arguments_Number and kNumberRule both go through
+ * parseNumber, so positional values and CLI11 options accept the same spellings and give the same
+ * reasons. The option helpers put kNumberRule ahead of their range check.
  */
 #include "arguments.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "catalog_facts.h"
 #include "output.h"
 
 namespace {
 
-// A start at or past the end is false, so empty text never counts as digits. The casts matter
-// because the ctype functions are undefined for negative char values.
-bool allOf(const std::string& text, size_t from, int (*test)(int)) {
-  if (from >= text.size()) return false;
+// The index of the first character at or after from that fails test, or npos when none does. The
+// cast matters because the ctype functions are undefined for negative char values.
+size_t firstFailing(const std::string& text, size_t from, int (*test)(int)) {
   for (size_t i = from; i < text.size(); ++i) {
-    if (test(static_cast<unsigned char>(text[i])) == 0) return false;
+    if (test(static_cast<unsigned char>(text[i])) == 0) return i;
   }
-  return true;
+  return std::string::npos;
 }
 
-// The value of text under the number rule, or false when the rule refuses it or it exceeds
-// 64 bits.
-bool parseNumber(const std::string& text, uint64_t* value) {
-  // A bare "0x" is too short to count as hex and then fails the decimal test on its x.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hex ? !allOf(text, 2, isxdigit) : !allOf(text, 0, isdigit)) return false;
+// Why the character at index is refused: "'G' is not a hexadecimal digit (character 5)", counted
+// from 1. An unprintable byte is shown by its value, since a fragment of a UTF-8 character would
+// make the whole message invalid text.
+std::string refusedCharacter(const std::string& text, size_t index, const std::string& wanted) {
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  const std::string shown =
+      std::isprint(c) != 0 ? std::string("'") + text[index] + "'" : "byte 0x" + output_Hex(c, 2);
+  return shown + " is not a " + wanted + " (character " + std::to_string(index + 1) + ")";
+}
+
+// Stores the value of text under the number rule and returns "", or returns why text is refused:
+// its spelling, or a value above max.
+std::string parseNumber(const std::string& text, uint64_t max, uint64_t* value) {
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const size_t first = hex ? 2 : 0;
+  if (first == text.size()) {
+    if (hex) return "no digits follow '" + text + "'";
+    return "it is empty";
+  }
+  const size_t bad = firstFailing(text, first, hex ? isxdigit : isdigit);
+  if (bad != std::string::npos) {
+    return refusedCharacter(text, bad, hex ? "hexadecimal digit" : "decimal digit");
+  }
   uint64_t result = 0;
   const uint64_t base = hex ? 16 : 10;
-  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+  for (size_t i = first; i < text.size(); ++i) {
     const int c = std::tolower(static_cast<unsigned char>(text[i]));
     const uint64_t digit =
         std::isdigit(c) != 0 ? static_cast<uint64_t>(c - '0') : static_cast<uint64_t>(c - 'a' + 10);
-    // Tests before multiplying, since the product could wrap. For 18446744073709551616 the last
-    // step has result 1844674407370955161 against a limit of 1844674407370955160, so it is
-    // refused; the same text ending in 5 just fits.
-    if (result > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
+    // Tests before multiplying, since the product could wrap. With the 64-bit max, the last step
+    // for 18446744073709551616 has result 1844674407370955161 against a limit of
+    // 1844674407370955160, so it is refused; the same text ending in 5 just fits.
+    if (result > (max - digit) / base) return "it is larger than " + std::to_string(max);
     result = result * base + digit;
   }
   *value = result;
-  return true;
+  return "";
 }
 
 }  // namespace
 
 uint32_t arguments_Number(const std::string& text, const char* what) {
   uint64_t value = 0;
-  // The 64-bit parse lets 0x100000000 be seen as too large instead of wrapping to 0.
-  if (parseNumber(text, &value) && value <= 0xFFFFFFFFu) return static_cast<uint32_t>(value);
+  // The parse knows the limit, so 0x100000000 is refused as too large instead of wrapping to 0.
+  const std::string reason = parseNumber(text, std::numeric_limits<uint32_t>::max(), &value);
+  if (reason.empty()) return static_cast<uint32_t>(value);
   throw UsageError(std::string(what) + " '" + text +
-                   "' is not a 32-bit number (decimal, or hex with 0x)");
+                   "' is not a 32-bit number (decimal, or hex with 0x): " + reason);
 }
 
 float arguments_Float(const std::string& text) {
+  // Stands unless one of the other reasons below replaces it.
+  std::string reason = "it is too large or too small for a float";
   // strtof alone would take blanks, hex floats, "inf" and "nan".
-  const bool plain =
-      !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
-  if (plain) {
+  const size_t bad = text.find_first_not_of("0123456789+-.eE");
+  if (text.empty()) {
+    reason = "it is empty";
+  } else if (bad != std::string::npos) {
+    reason = refusedCharacter(text, bad, "digit, sign, point or exponent");
+  } else {
     try {
       size_t used = 0;
       const float value = std::stof(text, &used);
-      // stof stops at the first character it cannot use: "1.5-2" uses 3 of 5 and is refused. Text
-      // such as "+-" or "1e99" makes it throw, which ends in the same UsageError.
-      if (used == text.size() && std::isfinite(value)) return value;
+      // stof stops at the first character it cannot use: "1.5-2" uses 3 of 5 and is refused.
+      if (used != text.size()) {
+        reason = "'" + text.substr(used) + "' follows the number '" + text.substr(0, used) + "'";
+      } else if (std::isfinite(value)) {
+        return value;
+      }
+    } catch (const std::out_of_range&) {
+      // Text such as "1e99": the reason set at the start is the right one.
     } catch (const std::exception&) {
+      // Text such as "+-".
+      reason = "no number can be read from it";
     }
   }
-  throw UsageError("'" + text + "' is not a decimal number");
+  throw UsageError("'" + text + "' is not a decimal number: " + reason);
 }
 
 std::vector<uint8_t> arguments_HexBytes(const std::string& text) {
   std::string digits;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
       digits += c;
     } else if (std::isspace(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '-') {
-      throw UsageError(std::string("'") + c + "' is not a hexadecimal digit");
+      throw UsageError(refusedCharacter(text, i, "hexadecimal digit"));
     }
   }
   // Separators are already gone, so pairs form across them: "d e" is the one byte 0xDE, while
   // "1:23" has three digits and is refused.
-  if (digits.size() % 2 != 0) throw UsageError("hex data needs two digits per byte");
+  if (digits.size() % 2 != 0) {
+    throw UsageError("hex data needs two digits per byte, found " +
+                     output_Count(digits.size(), "digit"));
+  }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
@@ -96,8 +130,9 @@
 const CLI::Validator kNumberRule(
     [](std::string& text) -> std::string {
       uint64_t value = 0;
-      if (!parseNumber(text, &value)) {
-        return "'" + text + "' is not a number (decimal, or hex with 0x)";
+      const std::string reason = parseNumber(text, std::numeric_limits<uint64_t>::max(), &value);
+      if (!reason.empty()) {
+        return "'" + text + "' is not a number (decimal, or hex with 0x): " + reason;
       }
       // CLI11 goes on with the rewritten text, "0x10" as "16" and "010" as "10"; the empty return
       // value means accepted.
@@ -127,6 +162,7 @@
   // The width test comes first because shifting a 32-bit value by 32 is undefined. With 8
   // channels, 0x1FF >> 8 leaves 1 and is refused.
   if (channels >= kBits || (value >> channels) == 0) return;
+  const uint32_t largest = (uint32_t{1} << channels) - 1;
   throw UsageError("value 0x" + output_Hex(value, 2) + " does not fit " + std::to_string(channels) +
-                   " " + what);
+                   " " + what + " (at most 0x" + output_Hex(largest, 2) + ")");
 }
